When the sandbox fuzz target aborts, its message says only that something went wrong, for example "a host table changed" or "the memory limit was passed". Whoever triages the crash has to rerun it in a debugger to learn which table and key changed, how far a limit was passed, or what status and error the follow-up chunks ended with. An error value that is not a string can even crash the check itself before it prints anything. Each failure message should carry the facts that its check already has, while the checks stay exactly as strict.

Every check in this target ends in fail, which takes one fixed string, prints it after "sandbox_fuzz: " and aborts. A fuzzer finding is usually read much later, by someone who has only the input and that one line of output. So the line should hold whatever the check knew at the moment it failed, and today it holds none of it.

The table comparison loses the most. contained walks table a with kiv_next, looks each key up in table b, and returns false at the first key whose values differ. At that point the key and both values are on the stack, but the function pops them and returns a bare bool. checksnapshot then turns that bool into "a host table changed", whichever of the tables in the loop it was. The same sentence covers an entry removed from string, a new global in _G and a changed key of the string metatable.

The numeric checks are similar. The memory check compares heap.maxlive with limit, the budget check compares ran with BUDGET, and the hook check compares hookcalls with BUDGET / HOOK_PERIOD. All the operands are at hand, yet the messages say only "passed" or "fired too often". Being over by one byte and being over by several megabytes point to quite different bugs, and the reader cannot tell them apart.

The two follow-up chunks have a more awkward problem. The check after a spent budget fails with "a spent budget let code run" whenever the status is not KIV_STATUS_ERRRUN or the text differs, even if the chunk stopped for some other reason. It also passes kiv_tostring straight to strstr. For a value that is neither a string nor a number, kiv_tostring presumably returns null, and then the harness crashes inside strstr instead of reporting anything. The final check hands its result to strcmp in the same way.

The simplest base for all of this is to make fail take a printf-style format and arguments. I add the gnu::format attribute so that the compiler checks the arguments; the configuration header already uses GNU attributes, so this asks nothing new of the toolchain. Formatting a buffer in each caller before calling fail would also work, but it would repeat the same code at every check. The "sandbox_fuzz: " prefix stays, and so does the opening wording of the existing messages, so a search for the old text still finds them, with one exception that I come to below.

For values I want one small helper, describe, which returns the value's text when it has one and its type name otherwise. It works on a pushed copy, because kiv_tostring probably converts a number in place, and the copy also keeps the string alive while the message is printed. The price is that it leaves one slot on the stack. On the failing paths that does not matter, since the process aborts, but on the two passing paths the caller now has to pop two slots instead of one. I prefer this to kivL_tolstring, which probably honours metamethods and could run code while a failure is being reported.

To name the table, checksnapshot needs to know which name belongs to pair i. Indexing watched directly is tempting, but snapshot advances n only after it has copied a table, so a name that gives no table would probably shift every later pair. I therefore let snapshot record each name in snapnames at the moment it increments n, and give the last two pairs names of their own, the string metatable and its __index. watched ends in a null entry, so its element count plus one is exactly enough room for those two extra names.

contained becomes checkcontained, which fails on the spot instead of returning false, because only there are the key and both values still available. It is called once in each direction, so it also needs to know whether a is the host's table or the copy; otherwise "was" and "now" would be swapped in one of the two calls. It reads both type names before popping the values, and then describes the key, which is on top of the stack again. This also keeps stack use on the failing path no higher than the three slots the loop already takes.

Suppose a chunk manages to remove lower from string. The first direction finds every remaining key equal, and the second finds lower in the copy with no value in the host's table. The present lines print "sandbox_fuzz: a host table changed". With the new ones the output is "sandbox_fuzz: a host table changed: string, key lower (was function, now nil)". If lower is replaced by another function, both types read function, but the table and the key still say where to look.

As a second example, suppose the chunk run after a spent budget stops with KIV_STATUS_ERRMEM, whose value is 4, and the text "not enough memory". Today the message claims that a spent budget let code run, which is wrong, since the chunk did not complete. I separate the two cases: a status of KIV_STATUS_OK keeps the old wording and adds what the chunk returned, while any other mismatch is reported as "a spent budget stopped code with another error: status 4, not enough memory". Together the two branches reject exactly what the single condition rejects now.

The string metatable check needs similar care. If strings have no metatable at all, kiv_getmetatable most likely pushes nothing and returns 0, and the comparison then sees the empty string itself. It still fails, but for a confusing reason. Testing the return value lets the message say whether the metatable was removed or replaced by another table, and in both cases the target still aborts.

What has to hold afterwards is that no condition becomes looser and that a passing input leaves the stack as it did before. The pops after the two follow-up chunks are the places to get right, because checksnapshot addresses its pairs by absolute index from base. To confirm the messages, it is enough to break one expectation temporarily, for instance by clearing a field of string before checksnapshot, and to read the line printed. An ordinary run over the existing inputs should print nothing from fail.

@@ -9,6 +9,7 @@
 // - the globals and the library tables of the state, the string
 //   metatable and its __index keep exactly their keys and values: nothing
 //   in the sandbox reaches them.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +50,32 @@
 
 void counter(kiv_Thread *, kiv_DebugInfo *) { hookcalls++; }
 
-[[noreturn]] void fail(const char *what) {
-  fprintf(stderr, "sandbox_fuzz: %s\n", what);
+/* Prints the message (a printf format and its arguments) and aborts. */
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("sandbox_fuzz: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
+}
+
+/* The text of the value at idx for a message, or its type when it has none.
+** Leaves on the stack a copy of the value, which holds the text. */
+const char *describe(kiv_Thread *L, int idx) {
+  kiv_pushvalue(L, idx);
+  const char *s = kiv_tostring(L, -1);
+  return (s != nullptr) ? s : kivL_typename(L, -1);
 }
 
 /* The host's tables, whose contents must not change. */
 const char *const watched[] = {"_G", "string", "table", "math", "utf8", "coroutine",
                                "io", "os", "package", "debug", nullptr};
+
+/* The names of the tables that snapshot pushed, in the same order: the
+** watched ones, then the string metatable and its __index. */
+const char *snapnames[sizeof(watched) / sizeof(watched[0]) + 1];
 
 /* Pushes a shallow copy of the table on top (replacing it). */
 void copytable(kiv_Thread *L) {
@@ -80,7 +99,7 @@
     }
     kiv_pushvalue(L, -1);
     copytable(L);
-    n++;
+    snapnames[n++] = *name;
   }
   kiv_pushliteral(L, "");
   kiv_getmetatable(L, -1);
@@ -90,33 +109,39 @@
   kiv_getfield(L, -2, "__index");
   kiv_pushvalue(L, -1);
   copytable(L);
+  snapnames[n] = "the string metatable";
+  snapnames[n + 1] = "the __index of the string metatable";
   return n + 2;
 }
 
-/* Whether every key of table a has the same value in table b. */
-bool contained(kiv_Thread *L, int a, int b) {
+/* Fails, naming the table and the key, unless every key of table a has the
+** same value in table b.  One of them is the host's table (a when live is
+** true, else b), the other its copy. */
+void checkcontained(kiv_Thread *L, int a, int b, bool live, const char *name) {
   kiv_pushnil(L);
   while (kiv_next(L, a)) {
     kiv_pushvalue(L, -2);
     kiv_rawget(L, b);
     bool same = kiv_rawequal(L, -1, -2);
+    const char *ta = kivL_typename(L, -2);
+    const char *tb = kivL_typename(L, -1);
     kiv_pop(L, 2);
-    if (!same) {
-      kiv_pop(L, 1);
-      return false;
-    }
-  }
-  return true;
+    if (!same)
+      fail("a host table changed: %s, key %s (was %s, now %s)", name,
+           describe(L, -1), live ? tb : ta, live ? ta : tb);
+  }
 }
 
 void checksnapshot(kiv_Thread *L, int base, int n) {
   for (int i = 0; i < n; i++) {
     int t = base + 2 * i, c = t + 1;
-    if (!contained(L, t, c) || !contained(L, c, t)) fail("a host table changed");
+    checkcontained(L, t, c, true, snapnames[i]);
+    checkcontained(L, c, t, false, snapnames[i]);
   }
   kiv_pushliteral(L, "");
-  kiv_getmetatable(L, -1);
-  if (!kiv_rawequal(L, -1, base + 2 * (n - 2))) fail("the string metatable changed");
+  if (!kiv_getmetatable(L, -1)) fail("the string metatable changed: it was removed");
+  if (!kiv_rawequal(L, -1, base + 2 * (n - 2)))
+    fail("the string metatable changed: it was replaced by another table");
   kiv_pop(L, 2);
 }
 
@@ -154,27 +179,36 @@
     kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, BUDGET);
     kiv_pcall(L, 0, 0, 0);
     kiv_settop(L, sb);
-    if ((kiv_Integer)heap.maxlive > limit) fail("the memory limit was passed");
+    if ((kiv_Integer)heap.maxlive > limit)
+      fail("the memory limit was passed: %lld bytes held, limit %lld",
+           (kiv_Integer)heap.maxlive, limit);
     kiv_Integer ran;
     kiv_getlimit(L, KIV_LIMIT_INSTRUCTIONS, &ran, nullptr);
-    if (ran > BUDGET) fail("the budget was passed");
+    if (ran > BUDGET)
+      fail("the budget was passed: %lld instructions run, budget %lld", ran, BUDGET);
     /* both fired: the hook once per period of the instructions run by the
     ** main thread and the coroutines it made (all of which copy the hook) */
-    if (hookcalls > BUDGET / HOOK_PERIOD) fail("the count hook fired too often");
+    if (hookcalls > BUDGET / HOOK_PERIOD)
+      fail("the count hook fired too often: %ld calls, at most %lld expected",
+           hookcalls, BUDGET / HOOK_PERIOD);
     if (ran == BUDGET) { /* spent: everything stops until it is set again */
-      if (runtext(L, "return 1") != KIV_STATUS_ERRRUN ||
-          strstr(kiv_tostring(L, -1), "instruction limit exceeded") == nullptr)
-        fail("a spent budget let code run");
-      kiv_pop(L, 1);
+      int st = runtext(L, "return 1");
+      const char *msg = describe(L, -1);
+      if (st == KIV_STATUS_OK) fail("a spent budget let code run: it returned %s", msg);
+      if (st != KIV_STATUS_ERRRUN || strstr(msg, "instruction limit exceeded") == nullptr)
+        fail("a spent budget stopped code with another error: status %d, %s", st, msg);
+      kiv_pop(L, 2); /* (the error and its copy) */
     }
     kiv_sethook(L, nullptr, 0, 0);
     kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, BUDGET);
     kiv_setlimit(L, KIV_LIMIT_MEMORY, 0);
     kiv_gc(L, KIV_GC_COLLECT);
-    if (runtext(L, "return ('a'):upper() .. #{1, 2} .. math.floor(2.5)") != KIV_STATUS_OK ||
-        strcmp(kiv_tostring(L, -1), "A22") != 0)
-      fail("the state does not run code as before");
-    kiv_pop(L, 1);
+    int st = runtext(L, "return ('a'):upper() .. #{1, 2} .. math.floor(2.5)");
+    const char *got = describe(L, -1);
+    if (st != KIV_STATUS_OK || strcmp(got, "A22") != 0)
+      fail("the state does not run code as before: status %d, got %s, expected A22",
+           st, got);
+    kiv_pop(L, 2); /* (the result and its copy) */
   }
   kiv_settop(L, sb);
   checksnapshot(L, base, n);
